Building an edge or outline gets needlessly slower as the edge grows. In StampMaskOffsets each covered pixel is written again for every offset, and BuildEdgeAlpha walks its planes column by column. BuildOutlineCoverage also builds a complete plane merely to copy it into a slightly larger one. In addition, an antialiased outline of a very large image can come out too faint in places, because its 32-bit sums wrap.

The work per result pixel should not depend on the edge size, and working memory should stay small. Results must stay byte for byte the same, except where sums wrap today; those pixels should be fully covered.

The two edge builders produce a plane that is e pixels larger than the source on every side, and both are separable filters over a square of side 2e+1. The definitions are fine. The weakness is in how the passes are carried out, and in what BuildOutlineCoverage does around them.

StampMaskOffsets first dilates rows: for each covered source pixel it runs a memset of 2e+1 bytes into an intermediate plane. Then, for each covered pixel of that plane, it writes 2e+1 bytes down a column of the result. Neighbouring covered pixels stamp almost the same bytes, so a solid shape pays the full side of the square for each of its pixels, twice.

A concrete case shows the size of this. Take a fully covered source of 300 by 100 pixels with e = 64, the largest edge size that text styles use. The row pass does 30,000 memsets of 129 bytes. The intermediate plane is then 428 by 100 pixels, all covered, so the column pass does 42,800 times 129 writes, about 5.5 million, each one a whole row away from the last. The result has only 428 by 228 pixels, which is 97,584 bytes.

BuildEdgeAlpha already uses running sums, so its arithmetic does not grow with e. Its second pass has x in the outer loop and y in the inner one, though, so it strides through both a 32-bit plane and the result by a full row at each step, which is the worst order for the cache. That 32-bit plane also takes four bytes for each pixel of the widened rows.

The sums have a second problem. The comment justifies 32 bits with e = 64, but BuildOutlineCoverage passes its own s, which is bounded only by the size of the result. A square that holds more than about 16.8 million fully covered pixels sums past 2^32, the total wraps, and the minimum with 255 is then taken of the wrong number. Most wrapped totals are still large enough to cap at 255, so the damage appears as faint bands and not as a plainly broken picture.

For example, take a fully covered source of 4200 by 4200 pixels with s = 2100. The outline is 8401 pixels on a side, well inside the limit of 2^30 pixels. At column 4200, row 4010, the square holds 4200 columns and 4011 rows, so the true sum is 4,295,781,000. In 32 bits that becomes 813,704, and dividing by 4201 gives 193. With a total that does not wrap, the pixel is 255, as its neighbours are.

For the stamped edge I go over the result once, row by row. Each column remembers endRow, the first row that its latest stamp no longer reaches. While a source row is available, a scan along it keeps endColumn in the same way, and wherever x is below endColumn the column's endRow becomes y + side. A result pixel is 255 exactly when y is below endRow. Later source rows always give a larger endRow, so overwriting it is safe. In the 300 by 100 example, that is one write per result pixel plus 42,800 steps of the scan.

For the summed edge I swap the order of the two passes. Each source column keeps the sum of its rows inside the square, adding the row that enters and subtracting the row that leaves, and both are read straight from the source. A second running sum then goes along those columns to give one result row. The intermediate plane disappears, since a vector of one 32-bit number per source column replaces it, and every loop moves along rows. Merely exchanging the loops of the present second pass would fix the access order but would keep the large plane.

The total over the square becomes 64 bits wide, while the column sums can stay at 32. The outline's width and height are both at least 2s+1 and their product is at most 2^30, so the side is below 2^15 and a column sums to less than 8.4 million. To avoid a 64-bit division for every pixel, I compare the total with 255 times the side first: from there on the quotient is at least 255, so the value is 255. Anything smaller fits 32 bits and is divided as before. The declaration's comment speaks of 32-bit sums, which stays true of the columns but no longer of the total; the described result is the same.

BuildOutlineCoverage wants one extra empty column and row, and today it gets them by building the grown plane and copying it row by row into a second one. I give the internal builders a spare count, which the text edges pass as 0 and the outline passes as 1, so the plane has its final size from the start. The outline still goes into a local plane first and is then moved into out. Today the source is read completely before out is touched, and keeping that order means that a caller passing the same plane for both still gets the right answer.

The exact results matter because the text renderer and outlines both depend on them. Integer sums do not depend on the order of addition, so swapping the passes changes no byte where nothing wraps. A single pixel of 255 with e = 1 sums to 255 everywhere in its 3 by 3 result, and 255 divided by 3 gives 85 at full opacity, both before and after. The same pixel through StampMaskOffsets gives nine bytes of 255 both ways. The opacity is still applied by scaleBy after the cap.

The small cases need a check too. With e = 0 the side is 1: stamping turns each non-zero byte into 255, and the sum returns the source scaled by the opacity, as now. With an empty source no row enters, and y never reaches the side, so no row is subtracted and the result stays zero. For any source, y - side stays below the source height because the result is only 2e rows taller, so the present upper checks on the leaving row and column are not needed.

The errors of BuildOutlineCoverage do not move. A negative s is still taken as 0, and a size that does not fit still returns ERR_BITMAP before out changes, so a request such as s = 2^40 is refused before any plane is allocated.

A test should compare both builders with a direct sum or maximum over the square, on small irregular sources with e values of 0, 1, 8 and 64 and at several opacities, including sources narrower than the square. For outlines it should check that the last column and row are zero and that the rest equals the builder's own result. The wrap deserves the 4200 by 4200 case, expecting 255 at column 4200, row 4010, though its outline takes about 70 million bytes, so it probably belongs with the slower tests.

@@ -2,6 +2,8 @@
 // aligns each line, draws every run's glyphs with synthetic bold and
 // italic, underline, edge and shadow, and lays them over one another into
 // one straight-alpha image; and the edge builders it shares with outlines.
+// The builders pass over their result once, row by row: a larger edge costs
+// no more than the pixels it adds.
 //
 // Invariant: per run the parts are laid in the order shadow, edge, glyphs,
 // each with the "over" rule, so monochrome text keeps its exact colours.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/engine.h"
 #include "gfx/gfx.h"
@@ -233,58 +236,76 @@
   }
 }
 
+// Sizes a plane for the source grown by e on every side, with spare more
+// columns at its right and rows at its bottom, and clears it.
+void clearGrown(const Coverage8& source, int32_t e, int32_t spare, Coverage8* out) {
+  out->width = source.width + 2 * e + spare;
+  out->height = source.height + 2 * e + spare;
+  out->bytes.assign(static_cast<size_t>(out->width) * static_cast<size_t>(out->height), 0);
+}
+
+// StampMaskOffsets with spare empty columns and rows behind the result.
+void stampSquares(const Coverage8& source, int32_t e, int32_t spare, Coverage8* out) {
+  clearGrown(source, e, spare, out);
+  const int32_t side = 2 * e + 1;
+  const int32_t width = source.width + 2 * e, height = source.height + 2 * e;
+  // Per column the first row that its latest stamp no longer reaches.
+  std::vector<int32_t> endRow(static_cast<size_t>(width), 0);
+  for (int32_t y = 0; y < height; ++y) {
+    if (y < source.height) {
+      const uint8_t* src = source.bytes.data() + static_cast<size_t>(y) * source.width;
+      int32_t endColumn = 0;
+      for (int32_t x = 0; x < width; ++x) {
+        if (x < source.width && src[x]) endColumn = x + side;
+        if (x < endColumn) endRow[x] = y + side;
+      }
+    }
+    uint8_t* dst = out->bytes.data() + static_cast<size_t>(y) * out->width;
+    for (int32_t x = 0; x < width; ++x) dst[x] = y < endRow[x] ? 255 : 0;
+  }
+}
+
+// BuildEdgeAlpha with spare empty columns and rows behind the result.
+void sumSquares(const Coverage8& source, int32_t e, int32_t opacity, int32_t spare,
+                Coverage8* out) {
+  clearGrown(source, e, spare, out);
+  const int32_t side = 2 * e + 1;
+  const int32_t width = source.width + 2 * e, height = source.height + 2 * e;
+  // The square's sum takes 64 bits: that of a large outline passes 2^32.
+  // From full on the coverage is 255; below it 32 bits are enough.
+  const uint32_t divisor = static_cast<uint32_t>(side);
+  const uint64_t full = uint64_t{255} * divisor;
+  // Per source column the sum of its rows y - 2e .. y.
+  std::vector<uint32_t> columns(static_cast<size_t>(source.width), 0);
+  for (int32_t y = 0; y < height; ++y) {
+    if (y < source.height) {
+      const uint8_t* enters = source.bytes.data() + static_cast<size_t>(y) * source.width;
+      for (int32_t x = 0; x < source.width; ++x) columns[x] += enters[x];
+    }
+    if (y >= side) {
+      const uint8_t* leaves = source.bytes.data() + static_cast<size_t>(y - side) * source.width;
+      for (int32_t x = 0; x < source.width; ++x) columns[x] -= leaves[x];
+    }
+    uint8_t* dst = out->bytes.data() + static_cast<size_t>(y) * out->width;
+    uint64_t sum = 0;
+    for (int32_t x = 0; x < width; ++x) {
+      // Output x covers source columns x - 2e .. x.
+      if (x < source.width) sum += columns[x];
+      if (x >= side) sum -= columns[x - side];
+      const uint32_t v = sum >= full ? 255u : static_cast<uint32_t>(sum) / divisor;
+      dst[x] = scaleBy(static_cast<int32_t>(v), opacity);
+    }
+  }
+}
+
 }  // namespace
 
 void StampMaskOffsets(const Coverage8& source, int32_t e, Coverage8* out) {
-  out->width = source.width + 2 * e;
-  out->height = source.height + 2 * e;
-  out->bytes.assign(static_cast<size_t>(out->width) * static_cast<size_t>(out->height), 0);
-  // Separable: a row dilation, then a column dilation of its result.
-  std::vector<uint8_t> rows(static_cast<size_t>(out->width) * static_cast<size_t>(source.height));
-  for (int32_t y = 0; y < source.height; ++y)
-    for (int32_t x = 0; x < source.width; ++x) {
-      if (!source.bytes[static_cast<size_t>(y) * source.width + x]) continue;
-      std::memset(&rows[static_cast<size_t>(y) * out->width + x], 255,
-                  static_cast<size_t>(2 * e + 1));
-    }
-  for (int32_t y = 0; y < source.height; ++y)
-    for (int32_t x = 0; x < out->width; ++x) {
-      if (!rows[static_cast<size_t>(y) * out->width + x]) continue;
-      for (int32_t k = y; k <= y + 2 * e; ++k)
-        out->bytes[static_cast<size_t>(k) * out->width + x] = 255;
-    }
+  stampSquares(source, e, 0, out);
 }
 
 void BuildEdgeAlpha(const Coverage8& source, int32_t e, int32_t opacity, Coverage8* out) {
-  out->width = source.width + 2 * e;
-  out->height = source.height + 2 * e;
-  out->bytes.assign(static_cast<size_t>(out->width) * static_cast<size_t>(out->height), 0);
-  // Box sums in 32 bits: (2e+1)^2 x 255 needs 24 bits at e = 64.
-  const int32_t side = 2 * e + 1;
-  std::vector<uint32_t> rows(static_cast<size_t>(out->width) * static_cast<size_t>(source.height),
-                             0);
-  for (int32_t y = 0; y < source.height; ++y) {
-    const uint8_t* src = source.bytes.data() + static_cast<size_t>(y) * source.width;
-    uint32_t* dst = rows.data() + static_cast<size_t>(y) * out->width;
-    uint32_t sum = 0;
-    for (int32_t x = 0; x < out->width; ++x) {
-      // Output x covers source columns x - 2e .. x.
-      if (x < source.width) sum += src[x];
-      if (x - side >= 0 && x - side < source.width) sum -= src[x - side];
-      dst[x] = sum;
-    }
-  }
-  for (int32_t x = 0; x < out->width; ++x) {
-    uint32_t sum = 0;
-    for (int32_t y = 0; y < out->height; ++y) {
-      if (y < source.height) sum += rows[static_cast<size_t>(y) * out->width + x];
-      if (y - side >= 0 && y - side < source.height)
-        sum -= rows[static_cast<size_t>(y - side) * out->width + x];
-      uint32_t v = std::min<uint32_t>(sum / static_cast<uint32_t>(side), 255);
-      out->bytes[static_cast<size_t>(y) * out->width + x] =
-          scaleBy(static_cast<int32_t>(v), opacity);
-    }
-  }
+  sumSquares(source, e, opacity, 0, out);
 }
 
 ErrorCode BuildOutlineCoverage(const Coverage8& source, int64_t s, bool antialiased,
@@ -296,16 +317,10 @@
     return ERR_BITMAP;
   Coverage8 grown;
   if (antialiased)
-    BuildEdgeAlpha(source, static_cast<int32_t>(s), 255, &grown);
+    sumSquares(source, static_cast<int32_t>(s), 255, 1, &grown);
   else
-    StampMaskOffsets(source, static_cast<int32_t>(s), &grown);
-  out->width = static_cast<int32_t>(w);
-  out->height = static_cast<int32_t>(h);
-  out->bytes.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  for (int32_t y = 0; y < grown.height; ++y)
-    std::memcpy(&out->bytes[static_cast<size_t>(y) * out->width],
-                &grown.bytes[static_cast<size_t>(y) * grown.width],
-                static_cast<size_t>(grown.width));
+    stampSquares(source, static_cast<int32_t>(s), 1, &grown);
+  *out = std::move(grown);
   return ERR_NONE;
 }
 
